The interest forecast tests leave several boundary cases of the rate table and the calendar unchecked. Please cover a rate change dated today or tomorrow, a period at 0 %, a first rate that starts today or tomorrow, and an empty rate list. Also cover lateness that spans 29 February or a whole leap year, and rounding across a rate change. A slip in any of these would put a wrong amount on a payment demand unnoticed.

The forecast is documented as simple interest from the day after the due date up to and including today, each day at the rate in force that day, divided by 365 and rounded once to grosze. The cases around the rate checks use a change that lies before today, or a first rate that starts a few days before today. The edges where today meets the start of a rate are where an off-by-one would hide, so I want checks exactly there.

For a coming change I use 3650 at 10 %, which makes exactly 1.00 a day and keeps the expected values readable. With the item due on 10.01 and 20 % starting on 21.01, counting to 20.01 gives ten days at 10 %, so 10.00. Counting to 21.01 adds one day at 20 %, so 12.00. If the new rate were applied a day early, the first check would fail; if it were applied a day late, the second would. A period at 0 % deserves its own case, because code that treats 0 as a missing rate could fall back to the earlier one. Five days at 10 %, ten at 0 % and five at 20 % must give 15.00, and I list those three rates out of order since any order is allowed.

The present check with the first rate on 06.01 counts to 10.01 and expects 5.00. With the same due date of 31.12.2023, counting only to 06.01 must give 1.00, and counting to 05.01 must give 0. An empty list is the extreme form of the same rule: no record is in force on any day, so the result is 0. That input matters because a lookup that assumes at least one record would break on it.

Leap years need two kinds of evidence. An item due on 28.02.2024 and counted to 01.03.2024 is two days late, because 29 February counts, so 3650 at 10 % gives 2.00. Over all of 2024 the same item gives 366.00, while over 2023 it gives 365.00. The difference shows that the divisor stays at 365 and that the extra day is charged.

For rounding I aim at one particular mistake, namely rounding the sum of each rate period separately. Rounding every single day is probably caught by the existing amounts already. With 3.65, four days at 10 % come to 0.004 and two days at 20 % also come to 0.004. Each part alone rounds to 0, but the whole span is 0.008 and must give 0.01. None of these sums lies on a half grosz, so the checks do not depend on how `NewRound` treats ties.

I considered computing the expected values with a second day-by-day loop in the test, but that would repeat the algorithm and could repeat its mistake. Literal amounts are easier to verify by hand. The rate cases belong in the tests that already describe those rules, while the leap year and the rounding get tests of their own. I expect `InterestForecast` to satisfy all of these as it stands, since each value follows from its documented rule, so the program itself needs no change.

@@ -34,14 +34,45 @@
                    2.74);
   // Due after the change: the old rate plays no part.
   EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2024, 1, 20), Day(2024, 1, 30), rates), 20.00);
+  // A change of tomorrow plays no part yet; a change of today counts for today alone.
+  const std::vector<InterestRate> coming = {{Day(2024, 1, 1), 10.00}, {Day(2024, 1, 21), 20.00}};
+  EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2024, 1, 10), Day(2024, 1, 20), coming), 10.00);
+  EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2024, 1, 10), Day(2024, 1, 21), coming), 12.00);
+  // 0 % is a rate like any other: 5 days at 10 %, 10 days at 0 %, 5 days at 20 %.
+  const std::vector<InterestRate> suspended = {
+      {Day(2024, 1, 26), 20.00}, {Day(2024, 1, 1), 10.00}, {Day(2024, 1, 16), 0.00}};
+  EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2024, 1, 10), Day(2024, 1, 30), suspended), 15.00);
 }
 
 TEST(InterestForecast, DaysBeforeTheFirstRateBearNoneAndALaterEntryOfOneDateWins) {
   const std::vector<InterestRate> rates = {{Day(2024, 1, 6), 10.00}};
   // Due 31.12.2023: 1-5 January have no rate; 6-10 January at 10 %.
   EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2023, 12, 31), Day(2024, 1, 10), rates), 5.00);
+  // The first rate starts today: one day of it. It starts tomorrow: nothing yet.
+  EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2023, 12, 31), Day(2024, 1, 6), rates), 1.00);
+  EXPECT_EQ(InterestForecast(3650, Day(2023, 12, 31), Day(2024, 1, 5), rates), 0);
+  // A table without records: no day has a rate.
+  const std::vector<InterestRate> none;
+  EXPECT_EQ(InterestForecast(3650, Day(2023, 12, 31), Day(2024, 1, 10), none), 0);
   const std::vector<InterestRate> corrected = {{Day(2024, 1, 6), 10.00}, {Day(2024, 1, 6), 20.00}};
   EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2023, 12, 31), Day(2024, 1, 10), corrected), 10.00);
+}
+
+TEST(InterestForecast, TheLeapDayCountsAndTheDivisorStays365) {
+  const std::vector<InterestRate> rates = {{Day(2022, 1, 1), 10.00}};  // 3650 bears 1.00 a day
+  // 29.02 and 1.03.
+  EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2024, 2, 28), Day(2024, 3, 1), rates), 2.00);
+  // The whole of 2023 and the whole of 2024.
+  EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2022, 12, 31), Day(2023, 12, 31), rates), 365.00);
+  EXPECT_DOUBLE_EQ(InterestForecast(3650, Day(2023, 12, 31), Day(2024, 12, 31), rates), 366.00);
+}
+
+TEST(InterestForecast, RoundedOnceAndNotForEachRate) {
+  // 4 days at 10 % are 0.004 and 2 days at 20 % are 0.004: nothing apart, 0.008 together.
+  const std::vector<InterestRate> rates = {{Day(2024, 1, 1), 10.00}, {Day(2024, 1, 15), 20.00}};
+  EXPECT_EQ(InterestForecast(3.65, Day(2024, 1, 10), Day(2024, 1, 14), rates), 0);
+  EXPECT_EQ(InterestForecast(3.65, Day(2024, 1, 14), Day(2024, 1, 16), rates), 0);
+  EXPECT_DOUBLE_EQ(InterestForecast(3.65, Day(2024, 1, 10), Day(2024, 1, 16), rates), 0.01);
 }
 
 TEST(InterestForecast, TheStatutoryRatesStartInOrderAndArePositive) {
